Some data manager tests read straight through the loaded lists, as in `data.Worlds->Datas[0]->Datas[1]`. The manager sets `IsLoaded` even when a list stays null, so checking that flag does not make those reads safe. If a list or one of its entries fails to load, the test dereferences null or indexes past the end, and can take the test program down.

The load-order, paid-ad and skin-change tests should instead fail with a message that shows what is missing, and stop before they read it. The load-order test should still report its log checks in that case.

`PlaceLoaded` steps until `data.IsLoaded` is true, or until 20 frames have passed, and then checks the flag with `EXPECT_TRUE`. Two of its three callers treat the returned manager as one whose lists can be read. The paid-ad test goes on to `data.Worlds->Datas[0]->Datas[1]->Reach()`, and the skin test goes on to `data.ShopSkins->Datas[1]->Use()`. Neither test looks at the pointers or at the number of entries first.

The flag does not promise what those tests need. The manager's header says that a list which is missing or of another type stays null and the load goes on, with `IsLoaded` set at the end. So `IsLoaded` means that the load has finished, not that it has succeeded. The load-order test has the same hole: its `ASSERT_TRUE(data.IsLoaded)` stands directly before `data.ShopSkins->ID`, and the comparison of `seen` above it is an `EXPECT_EQ`, which does not stop the test.

Suppose the skin list fails to load. `LoadedLists` gives "IWG", `IsLoaded` still becomes true and `PlaceLoaded` reports nothing. The skin test then reads `Datas` through a null `ShopSkins`, which is undefined behaviour and most likely a crash. A crash ends the process, so any tests that would run after it in the same process are lost too, and no test failure names the list. With the new check, "IWG" is compared with "SIWG", the failure prints both texts, and the test returns before it touches the list.

The second example is one level deeper. Suppose all four lists are there, but the city holds a single room, `city_1`. `LoadedLists` gives "SIWG", yet `Datas[1]` indexes past the end. Checking the list pointers alone would miss this, so I also compare the IDs of the entries. The result {"city_1"} differs from the expected {"city_1", "city_2"}, and the failure shows which room is absent. A null entry appears as "(none)", the same marker that the skin test already uses for a null skin.

The entries also refer back to their owners: a skin has its `Manager` and a room has its `World`. `Use` and `Reach` probably go through these references, so a null one could move the crash into game code. The resources header states that a reference back to an asset still loading gets that same asset. It is therefore right to expect `Manager` to equal `data.ShopSkins` and `World` to equal the city itself. This is stricter than a null check and catches a second copy of the list or the world as well.

I considered putting the assertions inside `PlaceLoaded`. It returns a reference, and a fatal gtest assertion needs a function that returns void, so its signature would have to change for every caller. It also has to keep serving the test that loads with a list missing on purpose, where "SWG" or "SIG" is the correct result. A separate void function, `AssertWrittenLists`, leaves `PlaceLoaded` with its present meaning, and the tests that read through the lists opt in. Its comment now has to say that a finished load may lack lists, because the present one mentions only a load that hangs.

A fatal assertion in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return and also reports the calling line. Writing the null checks out in each test would work too, but it would repeat the same expected IDs in three places. The order inside the helper matters: the list pointers come before the entries, and the world's ID comes before its rooms, so no step reads anything that an earlier step has not confirmed.

The load-order test needs one more adjustment. Its log checks stand after the reads of the two list IDs, so a fatal stop would skip them just when they are useful, since a missing list is logged as an error. I put the error count and the "LoadedData" check ahead of the assertions. With the skin list missing, the test then reports the wrong sequence in `seen`, the unexpected error count and the missing list, and ends there. The `IsLoaded` assertion and both list ID checks stay.

With the assets as the tests expect them, the new assertions should all hold. The skin test already expects "gold" from the entry at index 1, and the paid-ad test already expects "city_1" and then "city_2" as the levels, so the expected IDs agree with what these tests rely on. The checks only read the lists, so they raise no event and do not affect the `worn` vector or the ad reports.

What has to be pinned down is the content of the two lists that the tests walk through. For the item and grab-hand lists, presence is enough, because these three tests read nothing through them. In the paid-ad test the check belongs before the first payment is raised, since the level in the report depends on the worlds list. In the skin test it belongs before the handler is subscribed and the first skin is used.

@@ -79,7 +79,8 @@
         DataManagerQXNew& data = Create<DataManagerQXNew>();
         // The lists take several frames to load. The limit of 20 stops a load that hangs, and the
         // check after the loop turns that into a failure, though the caller still receives the
-        // manager.
+        // manager. A finished load can still lack lists, as IsLoaded comes true without them, so
+        // a test that reads through the lists calls AssertWrittenLists first.
         for (int frame = 0; frame < 20 && !data.IsLoaded; ++frame)
             Step();
         EXPECT_TRUE(data.IsLoaded);
@@ -105,6 +106,37 @@
     // frames.
     return std::string(data.ShopSkins ? "S" : "") + (data.Items ? "I" : "") + (data.Worlds ? "W" : "") +
            (data.GrabHands ? "G" : "");
+}
+
+// The IDs of a list's entries in order, with a marker for an entry that is null.
+template <class Entries>
+std::vector<std::string> EntryIDs(const Entries& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry ? entry->ID : "(none)");
+    return ids;
+}
+
+// Checks that the skins and worlds are there as the fixture wrote them, so that a test can read
+// through them. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from this
+// function only, and the macro then ends the test as well.
+void AssertWrittenLists(const DataManagerQXNew& data) {
+    // Each step confirms what the next one reads: the lists, then their entries, then the entries'
+    // own references.
+    ASSERT_EQ(LoadedLists(data), "SIWG");
+
+    ASSERT_EQ(EntryIDs(data.ShopSkins->Datas), (std::vector<std::string>{"red", "gold"}));
+    for (const auto& skin : data.ShopSkins->Datas) {
+        // The same list object and not a second copy of it, since the file refers back to a list
+        // that is still loading.
+        ASSERT_EQ(skin->Manager, data.ShopSkins) << skin->ID;
+    }
+
+    ASSERT_EQ(EntryIDs(data.Worlds->Datas), (std::vector<std::string>{"city"}));
+    const auto& city = data.Worlds->Datas[0];
+    ASSERT_EQ(EntryIDs(city->Datas), (std::vector<std::string>{"city_1", "city_2"}));
+    for (const auto& room : city->Datas)
+        ASSERT_EQ(room->World, city) << room->ID;
 }
 
 TEST_F(DataManagerTest, LoadsTheFourListsOneAfterAnotherAndThenReportsLoaded) {
@@ -123,11 +155,14 @@
         EXPECT_EQ(data.IsLoaded, LoadedLists(data) == "SIWG") << "frame " << frame;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"", "S", "SI", "SIW", "SIWG"}));
+    // The log is checked before the lists, because a missing list ends the test below and its
+    // error should be reported as well.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "LoadedData"));
     ASSERT_TRUE(data.IsLoaded);
+    ASSERT_NO_FATAL_FAILURE(AssertWrittenLists(data));
     EXPECT_EQ(data.ShopSkins->ID, "skins");
     EXPECT_EQ(data.Worlds->ID, "worlds");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "LoadedData"));
 }
 
 TEST_F(DataManagerTest, AMissingOrMistypedListStaysEmptyAndTheLoadStillCompletes) {
@@ -337,6 +372,8 @@
     // The level in the report comes from the worlds list, so the lists must be loaded before the
     // first payment is raised.
     DataManagerQXNew& data = PlaceLoaded();
+    // The second room is reached through the list further down, so it has to be there.
+    ASSERT_NO_FATAL_FAILURE(AssertWrittenLists(data));
     const engine::AdInfo paid{"inter-unit", engine::AdFormat::Interstitial, "TestNet", "next_tps", 0.125};
     Publisher::AdManager::OnApplovinAdsRevenuePaid().Raise(paid);
     // The same payment is raised before and after this call, so the level is the one thing that
@@ -355,6 +392,8 @@
 
 TEST_F(DataManagerTest, ASkinPutInUseIsAnnouncedAndOtherShopListsAreIgnored) {
     DataManagerQXNew& data = PlaceLoaded();
+    // The second skin is put in use through the list, so it has to be there.
+    ASSERT_NO_FATAL_FAILURE(AssertWrittenLists(data));
     std::vector<std::string> worn;
     DataManagerQXNew::OnChangeUsingSkin().Subscribe(data, [&](const std::shared_ptr<SkinDataQXNew>& skin) {
         // The skin can be null, so the handler records a marker for it instead of reading an ID.
